With QUILLORA_PROFILE set, the start-up profile can only go to standard error, which is easily lost when the program is launched from a desktop. Let users name a file in QUILLORA_PROFILE_FILE that collects the step lines across runs; without it, output stays as it is.

startup_step formats one line per step and passes it to std::fprintf with stderr hard-coded as the stream. That works in a terminal, but a program started from a desktop icon usually has its standard error discarded or mixed into a session log. That launch is also the one whose start-up time matters most to users. Shell redirection only helps when a shell does the launching, and it also captures whatever else the program and its libraries write to standard error.

Profile already holds what is fixed for the whole run, so the stream belongs there as well, next to on and start. A function-local lookup in startup_step would read the environment and open the file again for each step. As a Profile member, the stream is chosen once, and like start it depends on on, so a run without profiling creates no file. I open the file in append mode rather than truncating it, because comparing several launches is the usual reason to keep such a file. I also make it line buffered: a file stream is normally fully buffered, and a crash during start-up would then lose the very lines that show how far the program got.

Suppose the profile is on and a step is reached 84.2 ms after the process started. Today its line goes to stderr whatever QUILLORA_PROFILE_FILE holds. With the variable set to /tmp/start.txt, the same text is appended to that file and stderr gets nothing. If the variable is unset or empty, output remains stderr.

A path that cannot be opened, for instance one in a missing directory, must not cost the user the measurements, so one message names the path and the lines fall back to stderr. Steps arrive from several threads, but each line is a single std::fprintf call, which locks the stream, so lines stay whole. The file stays open until exit because any thread may still report a step. A test should pin down the unset, writable and unopenable cases, that a second run appends, and that no file appears while the profile is off.

@@ -77,10 +77,27 @@
   return ticks > 0 ? std::strtod(field.c_str(), nullptr) / static_cast<double>(ticks) : boot_seconds();
 }
 
+// Where the lines go: the file named by QUILLORA_PROFILE_FILE, or standard error without one. The
+// file is appended to, so that runs can be compared, and stays open until the process exits.
+std::FILE* profile_output() {
+  const char* path = std::getenv("QUILLORA_PROFILE_FILE");
+  if (path == nullptr || *path == '\0') return stderr;
+  std::FILE* file = std::fopen(path, "ae");  // e: child processes do not inherit it
+  if (file == nullptr) {
+    std::fprintf(stderr, "quillora profile: cannot open %s, using standard error\n", path);
+    return stderr;
+  }
+  // Line buffered, so a crash during start-up does not lose the steps before it.
+  std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  return file;
+}
+
 struct Profile {
   bool on = profile_wanted();
-  // Declared after on, which it reads; while the profile is off, /proc is left alone.
+  // Declared after on, which both read; while the profile is off, /proc is left alone and no file
+  // is opened.
   double start = on ? process_start_seconds() : 0;
+  std::FILE* output = on ? profile_output() : stderr;
   std::array<std::atomic<bool>, kNames.size()> reached{};
 };
 
@@ -100,7 +117,7 @@
   if (index >= kNames.size() || p.reached[index].exchange(true)) return;
   char thread[16] = "?";
   ::pthread_getname_np(::pthread_self(), thread, sizeof thread);
-  std::fprintf(stderr, "quillora profile: %7.1f ms  %s  [%s]\n", (boot_seconds() - p.start) * 1e3, kNames[index],
+  std::fprintf(p.output, "quillora profile: %7.1f ms  %s  [%s]\n", (boot_seconds() - p.start) * 1e3, kNames[index],
                thread);
 }
 
